When `FileHandle::write` fails after the file is open, the error carries only the system's text. Nobody can tell whether locking, emptying or writing failed, or that the old content is already gone. A failure that the system reports only on closing is lost, and the write counts as a success. Errors from these steps should name the step and warn when the file is, or may be, incomplete. A failing close must fail the write, and an interrupted truncation should not. Lock failures while reading should name the step too. Error kinds and the errors for opening a file stay as they are.

`write` takes the exclusive lock, calls `ftruncate`, then `write_all`, then `unlock`, and returns `written`. Both failure branches build an `IoError` straight from the error number or error code, and `lock` does the same. The message is therefore the system's text with its number, and nothing in it says which of the three calls failed.

That matters because the steps leave the file in different states. If `lock` fails, this call has not touched the content. If `write_all` fails, `ftruncate` has already succeeded, so the old content is gone and only part of the new content may be there. The caller gets the same sort of text in both cases, and the comment above `write` even says that readers never see an emptied or half-written file. That holds while the lock is held, but not after a write that fails halfway.

The second gap is worse, because it is silent. After `unlock`, `written` is returned and the descriptor is closed by the destructor of `UniqueFd`, which has no way to report anything. The header of `UniqueFd` says that data written to a file may fail only at close, and it offers a `close` that returns a `std::error_code` for this reason. `write` does not use it, so it can report success for bytes that the system has refused.

A smaller point is `EINTR`. `lock` repeats an interrupted `flock`, and `write_all` is documented to repeat interrupted writes, but `ftruncate` is called once. On a file system where that call can be interrupted, a signal would make the whole write fail for no good reason. A loop of the same shape as the one in `lock` closes that gap.

For the messages I put the step in front of the existing text and leave `kind` alone. `IoError` has only a kind and a message, and callers that branch on the kind must not notice any difference. A small helper, `at_step`, does the prefixing, so that the wording has the same form everywhere. I considered putting the path in as well, but a path may not be valid UTF-8, and callers already hold the handle and can ask it for `path_str`. The step is the one thing that only this code knows.

I leave the errors of opening a file untouched. A test compares the result of `read_to_string` on a missing file with an exact not-found error, message included, so a prefix there would break a rightful expectation. The error of `read_all` also stays bare: reading a directory probably fails at that point, and callers may well compare that result exactly too. On the read side only a failed lock changes its text, because `read` and `write` share `lock`.

Take a write of "b: 1\n" to a disk that is full, where `write_all` fails with `ENOSPC`, number 28 on Linux. Today the message is "No space left on device (os error 28)". With the new lines it is "cannot write the whole content, the file is left incomplete: No space left on device (os error 28)", with the same kind. If instead the bytes are accepted and the close fails with `EDQUOT`, today's result is success. The new result is an error that starts with "cannot finish writing, the file may be incomplete".

The wording differs between those two cases on purpose. When `write_all` fails, some bytes were certainly not taken, so "is left incomplete" is right. When only the close fails, the code cannot know how much was stored, so it says "may be". For a failed truncation I say only that the file could not be emptied, and I promise nothing about its content.

It would be better still to keep the old content on failure, by writing a second file and renaming it over the first. I decide against that here. The `flock` is held on the opened file, so a rename would leave waiting processes holding a lock on a file that no longer has the name, and the locking scheme would have to change with it. Reading the old content first in order to restore it would need read permission, which `O_WRONLY` does not ask for today, and the restore could fail on the same full disk. An honest error is the right size of change.

On order, I keep the explicit `unlock` before the close. Closing normally releases the lock by itself, but a descriptor duplicated by a fork would keep it, so the explicit call still has a use. If emptying or writing has failed, that first error is returned and the close is left to the destructor, since a second error would only hide the cause. If the close itself is interrupted, I report it and do not repeat it: `UniqueFd` gives up the descriptor either way, so there is nothing left to close again.

Tests can pin most of this down on Linux. Writing to `/dev/null` opens and locks, but `ftruncate` refuses a character device with `EINVAL`, so the message should be "cannot empty the file: Invalid argument (os error 22)", where today it lacks the prefix. A file size limit of 4 bytes, with `SIGXFSZ` ignored, makes a write of the 5 bytes "b: 1\n" fail in `write_all`, and that should give the incomplete text. A failing close is hard to provoke without a special file system, so I would check that path by reading. The existing checks for missing files and successful writes should hold without change.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// The failure with the step that met it named in front of the system's text; the kind stays.
+IoError at_step(std::string_view step, IoError error) {
+    error.message = std::string(step).append(": ").append(error.message);
+    return error;
+}
+
 // flock(2) over the whole file, waiting until granted; interrupted waits are repeated.
 std::expected<void, IoError> lock(const UniqueFd& file, int operation) {
     while (::flock(file.get(), operation) != 0) {
         if (errno != EINTR) {
-            return std::unexpected(IoError::from_errno(errno));
+            return std::unexpected(at_step("cannot lock the file", IoError::from_errno(errno)));
         }
     }
     return {};
@@ -27,6 +33,40 @@
 // Failures are ignored: closing the descriptor releases the lock anyway.
 void unlock(const UniqueFd& file) noexcept {
     ::flock(file.get(), LOCK_UN);
+}
+
+// Empties the file; interrupted calls are repeated.
+std::expected<void, IoError> truncate(const UniqueFd& file) {
+    while (::ftruncate(file.get(), 0) != 0) {
+        if (errno != EINTR) {
+            return std::unexpected(at_step("cannot empty the file", IoError::from_errno(errno)));
+        }
+    }
+    return {};
+}
+
+// Puts `bytes` in the place of the old content, under the exclusive lock of the caller. The
+// old content is gone once the file is emptied, so a failure after that says so.
+std::expected<void, IoError> replace_content(const UniqueFd& file, std::string_view bytes) {
+    if (auto emptied = truncate(file); !emptied) {
+        return emptied;
+    }
+    if (auto all = file.write_all(bytes); !all) {
+        return std::unexpected(
+            at_step("cannot write the whole content, the file is left incomplete",
+                    IoError::from_error_code(all.error())));
+    }
+    return {};
+}
+
+// Closes a written file. The system may report only here that it could not store the bytes
+// it took before, so the result counts as part of the write.
+std::expected<void, IoError> finish(UniqueFd& file) {
+    if (const std::error_code error = file.close()) {
+        return std::unexpected(at_step("cannot finish writing, the file may be incomplete",
+                                       IoError::from_error_code(error)));
+    }
+    return {};
 }
 
 // Every operation opens its own descriptor: flock excludes descriptors, not processes, so
@@ -76,8 +116,9 @@
         return content;
     }
 
-    // Truncating only once the exclusive lock is held keeps readers from ever seeing an
-    // emptied or half-written file.
+    // Truncating only once the exclusive lock is held keeps readers from seeing the file
+    // while it is being rewritten. A write that fails after the truncation can leave the
+    // file incomplete; its error says so.
     std::expected<void, IoError> write(std::string_view bytes) override {
         auto file = files::detail::open(text_, O_WRONLY | O_CREAT, 0666);
         if (!file) {
@@ -86,14 +127,12 @@
         if (auto locked = lock(*file, LOCK_EX); !locked) {
             return locked;
         }
-        std::expected<void, IoError> written;
-        if (::ftruncate(file->get(), 0) != 0) {
-            written = std::unexpected(IoError::from_errno(errno));
-        } else if (auto all = file->write_all(bytes); !all) {
-            written = std::unexpected(IoError::from_error_code(all.error()));
+        auto written = replace_content(*file, bytes);
+        unlock(*file);
+        if (!written) {
+            return written;
         }
-        unlock(*file);
-        return written;
+        return finish(*file);
     }
 
   private:
